The tests of the protocol table adapter and the daemon request target say little about what travels beside a call's selector and arguments. No test decodes a descriptor hand-over, none checks what happens to the descriptor of a refused request, and none looks at what a handler receives. A descriptor could be lost, leaked or swapped, or a context ignored, and the suite would still pass. Please cover hand-over decoding, refusal of a request that carries a descriptor, encoding one hand-over twice, encoding an event with a context, and delivery of descriptor, object context and request context to the handler.

The adapter's job covers more than selectors and arguments. A call can also carry descriptors, and a request reaches its handler with a context. The present checks are thorough about the first part and thin about the second, so I want tests that follow a descriptor and a context to where they end up.

On the decoding side, the request test ends with an expectation that `invocation->descriptors` is empty. That is right for a login request, but it is also what a decoder would produce if it dropped descriptors altogether. The message built by `encodeDescriptorHandOver` has a different shape from an ordinary call, so the login request says nothing about how it decodes. I add a test that puts a pipe end into such a message, decodes it, and expects the hand-over selector, both arguments and exactly one descriptor.

The protocol's contract says that decoding moves the message's descriptors into the invocation, so the descriptor number must stay the same. I therefore compare numbers there, which is stricter than asking whether something is open. If the pipe ends up as number 5 in the message, the invocation must hold 5. A decoder that returned an empty list would satisfy the present `descriptors.empty()` line, whereas the new size check stops it.

Refusals need the opposite guarantee. The adapter's contract says that a refused message keeps its descriptors and closes them when it is destroyed. The refusal near the end of the present refusal test uses an event with no arguments and no descriptor, so it cannot notice a leak or an early close. The new test refuses `enableAccount:` with a bool while the message owns a pipe end. It checks that the message still names the same number and that the number is open, and it probes again after the message has gone out of scope.

I run that refusal with `forceSecureCoding` both false and true. The adapter promises strict checking in either setting, and a loop over two values is the shortest way to state that. Each round builds its own message, so the second result cannot depend on what the first decode left behind. The closing probe comes directly after the inner scope, because a descriptor number can be reused as soon as something else is opened.

For encoding, the hand-over test shows that the message's descriptor number differs from the invocation's and that the original is still open. That proves there are two descriptors, but not that they refer to the same thing. Suppose the invocation holds 5 for the pipe and the message holds 6. If 6 were a duplicate of standard input, `EXPECT_NE` would see 6 and 5 and pass, and the `isOpen` probe on 5 would pass too.

A small helper, `samePipe`, closes that gap by comparing device and inode numbers from `fstat`. In the example it returns false for standard input and true for a real duplicate. It also returns false when either number is closed, so it covers openness as well. I considered writing a byte and reading it back, but `pipeEnd` closes the write end before it returns, so that would need another helper and more bookkeeping for the same answer.

The same test is the natural place to encode the invocation a second time. `QLBroadcastProxy` forwards one invocation to several targets, and the encoding contract gives that as the reason for duplicating. After the second encoding I clear `invocation.descriptors` and require that the two messages hold different numbers on the same pipe. This shows that neither message borrows from the invocation or from the other one.

For events, the present test passes `nullptr` as the context, so the parameter is never used there. The adapter documents that a context is not carried, since the call encoding has no key for it. This deserves a check because `encodeCall` does accept a priority, and a context has one as well, so copying it across would be an easy mistake. With a context of priority 200 the body must equal the one encoded without a context. I compare only the body and make no claim about the message's ids, because those are filled in when a message is sent.

On the target side, the table-driven test compares `handlers_->performed.size()` with an expected count. That answers whether a handler ran, but not what it was given. A hand-over delivered with an empty `UniqueFd` would still count as 1. The recorder already keeps the object and the object context of a hand-over, so the new test reads them: the object must be on the pipe that was handed over, and the object context must equal the dictionary passed in.

I do not require the handler's descriptor to have the invocation's number. The target's contract does not say whether the descriptor is moved or duplicated on the way to the handler, and a test should not settle that by accident. Instead the test keeps its own duplicate, made before the call, and compares pipes with `samePipe`. That holds under either implementation, and the duplicate stays valid if the handler takes the original.

The object context only has to be a dictionary, so a small helper returns an encoded call as a convenient one. Both the decode test and the delivery test use it. It is not empty, so a dictionary that lost its entries on the way would compare unequal. I prefer this to an empty dictionary, which would hide such a loss.

The request context gets a test of its own. The target promises that nothing runs without a context, so a null one must leave `performed` empty. A call with the fixture's context set to priority 200 must then be recorded exactly once with 200. A handler given a fresh default context would record 0 and fail, although the count would be 1 in both cases. I use `enableAccount:` with a string for both calls, and I build a new invocation each time so that the refused call cannot influence the accepted one.

These checks rest on the documented contracts of the adapter, the target and the message type, and they need nothing new from the program. I add `<sys/stat.h>` for `fstat`, and I extend the opening comment so that it says descriptors and contexts are followed too. The existing expectations stay in place, because they cover other mistakes: the number comparison, for example, still shows that the message owns a duplicate and not the original.

@@ -4,10 +4,12 @@
  * whose body must equal what the call encoding gives for the same call. The later tests pass
  * invocations straight to a DaemonRequestTarget, with no message in between, and look at what
  * reaches the recording handlers. Handlers and context come from the fixture, while each test
- * builds its own target, since one of them lets the target outlive the handlers.
+ * builds its own target, since one of them lets the target outlive the handlers. Descriptors and
+ * contexts are followed too: who owns a descriptor after each step, and what the handler is given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,6 +39,18 @@
 // a probe.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// True when both descriptors are open and refer to the same pipe, as a duplicate and its original
+// do.
+bool samePipe(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Any dictionary serves as an object context; an encoded call is one that is not empty.
+hvx::Value someObjectContext() { return hvx::encodeCall("rollKeys", {}); }
+
 TEST(ProtocolTableAdapterTest, RequestDecodesToItsSelectorAndArguments) {
   const QLProtocol& protocol = *hvx::ProtocolTableAdapter::daemonProtocol();
   // The trailing 200 is not an argument of the selector: two colons, two arguments back.
@@ -46,6 +60,22 @@
   EXPECT_EQ(invocation->selector, "setLoginID:forAccount:");
   EXPECT_EQ(invocation->arguments, (hvx::Value::Array{hvx::Value("me"), hvx::Value("a")}));
   EXPECT_TRUE(invocation->descriptors.empty());
+}
+
+TEST(ProtocolTableAdapterTest, HandOverDecodesWithTheDescriptorOfItsMessage) {
+  const QLProtocol& protocol = *hvx::ProtocolTableAdapter::daemonProtocol();
+  const hvx::Value objectContext = someObjectContext();
+  IpcMessage message(*hvx::encodeDescriptorHandOver(hvx::Value(hvx::Uid{0}), objectContext).dictionaryValue());
+  ASSERT_EQ(message.addDescriptor(pipeEnd()).value, 0u);
+  const int fd = message.descriptor(hvx::Uid{0});
+  std::optional<QLInvocation> invocation = protocol.decodeInvocation(message, true);
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(invocation->selector, "braskObject:objectContext:");
+  EXPECT_EQ(invocation->arguments, (hvx::Value::Array{hvx::Value(hvx::Uid{0}), objectContext}));
+  // Moved, not duplicated: the number is still the one the message held.
+  ASSERT_EQ(invocation->descriptors.size(), 1u);
+  EXPECT_EQ(invocation->descriptors[0].get(), fd);
+  EXPECT_TRUE(isOpen(fd));
 }
 
 TEST(ProtocolTableAdapterTest, RefusedRequestLeavesNoInvocation) {
@@ -61,12 +91,39 @@
   EXPECT_FALSE(protocol.hasSelector("daemonConnected"));
 }
 
+TEST(ProtocolTableAdapterTest, RefusedRequestKeepsItsDescriptorUntilItGoes) {
+  const QLProtocol& protocol = *hvx::ProtocolTableAdapter::daemonProtocol();
+  // Decoding is strict in either setting, so both must refuse the bool.
+  for (bool forceSecureCoding : {false, true}) {
+    SCOPED_TRACE(forceSecureCoding ? "secure coding forced" : "secure coding not forced");
+    int fd = -1;
+    {
+      IpcMessage message(*hvx::encodeCall("enableAccount:", {hvx::Value(true)}).dictionaryValue());
+      const hvx::Uid uid = message.addDescriptor(pipeEnd());
+      fd = message.descriptor(uid);
+      ASSERT_TRUE(isOpen(fd));
+      EXPECT_FALSE(protocol.decodeInvocation(message, forceSecureCoding));
+      EXPECT_EQ(message.descriptor(uid), fd);
+      EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+  }
+}
+
 TEST(ProtocolTableAdapterTest, EventEncodesAsAnEventOfTheCallEncoding) {
   const QLProtocol& protocol = *hvx::ProtocolTableAdapter::daemonListenerProtocol();
   std::optional<IpcMessage> message = protocol.encodeInvocation(QLInvocation("connectionComplete:", {hvx::Value(true)}), nullptr);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind(), platform::FrameKind::event);
   EXPECT_EQ(hvx::Value(message->body()), hvx::encodeCall("connectionComplete:", {hvx::Value(true)}));
+
+  // A context is not carried, so its priority must not turn up in the body.
+  QLMessageContext context;
+  context.setPriority(200);
+  std::optional<IpcMessage> withContext =
+      protocol.encodeInvocation(QLInvocation("connectionComplete:", {hvx::Value(true)}), &context);
+  ASSERT_TRUE(withContext);
+  EXPECT_EQ(hvx::Value(withContext->body()), hvx::Value(message->body()));
 
   // Three separate refusals: a selector found only in the request table, a string where a bool is
   // due, and one argument too few.
@@ -88,6 +145,16 @@
   // duplicate and the invocation still owns its original.
   EXPECT_NE(message->descriptors()[0].get(), invocation.descriptors[0].get());
   EXPECT_TRUE(isOpen(invocation.descriptors[0].get()));
+  EXPECT_TRUE(samePipe(message->descriptors()[0].get(), invocation.descriptors[0].get()));
+
+  // One invocation can go to several peers: each message has its own duplicate, which outlives the
+  // original.
+  std::optional<IpcMessage> second = protocol.encodeInvocation(invocation, nullptr);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->descriptorCount(), 1u);
+  invocation.descriptors.clear();
+  EXPECT_NE(message->descriptors()[0].get(), second->descriptors()[0].get());
+  EXPECT_TRUE(samePipe(message->descriptors()[0].get(), second->descriptors()[0].get()));
 }
 
 class DaemonRequestTargetTest : public ::testing::Test {
@@ -129,6 +196,35 @@
   }
 }
 
+TEST_F(DaemonRequestTargetTest, HandOverReachesItsHandlerWithDescriptorAndObjectContext) {
+  const hvx::Value objectContext = someObjectContext();
+  QLInvocation invocation("braskObject:objectContext:", {hvx::Value(hvx::Uid{0}), objectContext});
+  invocation.descriptors.push_back(pipeEnd());
+  // The handler may take the original, so a duplicate made beforehand identifies the pipe.
+  const hvx::UniqueFd kept(::dup(invocation.descriptors[0].get()));
+  hvx::DaemonRequestTarget target(handlers_);
+  target.performInvocation(invocation, context_);
+  ASSERT_EQ(handlers_->performed.size(), 1u);
+  const PerformedRequest& request = handlers_->performed.front();
+  EXPECT_TRUE(samePipe(request.object.get(), kept.get()));
+  ASSERT_TRUE(request.objectContext);
+  EXPECT_EQ(hvx::Value(*request.objectContext), objectContext);
+}
+
+TEST_F(DaemonRequestTargetTest, HandlerRunsWithTheGivenContextAndNotWithoutOne) {
+  hvx::DaemonRequestTarget target(handlers_);
+  QLInvocation dropped("enableAccount:", {hvx::Value("a")});
+  target.performInvocation(dropped, nullptr);
+  EXPECT_TRUE(handlers_->performed.empty());
+
+  // A context made on the way would have priority 0.
+  context_->setPriority(200);
+  QLInvocation performed("enableAccount:", {hvx::Value("a")});
+  target.performInvocation(performed, context_);
+  ASSERT_EQ(handlers_->performed.size(), 1u);
+  EXPECT_EQ(handlers_->performed.front().priority, 200);
+}
+
 TEST_F(DaemonRequestTargetTest, HandlersGoneMeansNothingRuns) {
   std::weak_ptr<RecordingDaemonHandlers> weak = handlers_;
   hvx::DaemonRequestTarget target(weak);
